The destroy helpers only take effect when the application steps, so a component can be alive and already due to die for the rest of a frame. The component helper tests check that state once, by confirming that the objects still exist. Please cover how the scene search, adding, safe calls and copying behave towards a component waiting for destruction, before and after the step. Also pin that children and components added after a destroy call survive it, that a grandchild goes with its parent, and that a component can be passed as the owner. Game code often clears and refills within one frame, so mistakes here leave dangling pointers.

The header comment of this test file already says that two timings matter: the destroy helpers wait for the application to step, while DestroyImmediate acts at once. That leaves an interval in which an object has been asked to die and has not died yet. In DestroyHelpersWaitForTheEndOfTheFrame, the present checks look into that interval with a single line, EXPECT_TRUE(c1 && c2 && marker), and then call app.Step().

That line proves that the destruction is deferred, but it says nothing about what the other helpers do with such an object. The interval is where mistakes hurt, because a raw pointer taken inside it works until the frame ends and dangles afterwards. A game that clears and refills something within one frame goes through this state every time.

From the helper headers I know that GetComponent and GetComponents skip a component whose destruction is requested, while a Ref keeps reading as true until the object is really gone. So the helpers fall into two groups. The search and AddComponent go through the entity's lookup and should no longer see the component, whereas Safe goes through the Ref and should still reach it.

Both behaviours are sensible, but they pull in opposite directions, and that is why I want each one stated in a test. Somebody who later makes Safe honour the destruction request, or who simplifies the filter in the lookup, would change what game code gets in that interval. The present checks would probably not notice either change.

I need one word for the state, because spelling it out in every comment gets heavy. I use "condemned" and define it in the header comment and again at the fixture helper Condemn. That helper requests the destruction through EntityExtensions::DestroyComponent and returns a Ref, so a test can set up the state in one expression and still ask later whether the object is dead. I prefer this to calling Engine::Object::Destroy directly, since the helper under test is then also the one that creates the state.

The search test builds its list of labels with a loop over FindObjectsOfTypeAll<Marker>(). A second test needs the same list three times, so the loop moves into ActiveSceneLabels and the existing test calls that. Its expected order stays as it is, and so does the reason for comparing labels instead of a count: a count cannot tell which marker is missing.

For the search, take a root with markers labelled "doomed" and "sibling" and a child with a marker labelled "child". Before the request the labels are doomed, sibling, child. After Condemn the Ref still reads as true, yet the labels are sibling, child, and they stay the same after the step. No present check covers that middle reading, in which the object is alive and the search leaves it out.

AddComponent with duplicates disallowed is the case with the worst consequence. The present test shows that a second call returns the first marker. If the first marker is condemned, returning it would hand the caller a pointer that dies at the end of the frame. The new test therefore expects a different marker, and it expects further calls to return that fresh marker, including a call made through the condemned component, which still knows its entity. After the step the entity's marker list holds exactly the fresh one.

In the existing destroy test the grandchild is created and then forgotten, so nothing says what becomes of it. Holding it in a Ref lets the test state that it is alive and still under c2 before the step, and gone afterwards although DestroyChildren names only direct children. I also check there that the parent still has two children before the step, while GetComponent<Marker>() on the parent already gives null. Together these show that the tree keeps its shape while the component lookup changes at once.

Clearing and refilling deserves a test of its own. DestroyChildren is followed by creating a new row under the same parent, and after the step only the new row may remain. I cannot read the body of DestroyChildren from its declaration, but it probably requests the destruction of each child during the call. If it were changed to empty the parent when the frame ends, it would take the new row too, and this test would fail.

The same test does the equivalent for components and passes the owner as a component. With markers first and second on the entity, DestroyComponent(second, first) must destroy first and leave second alone. This is worth pinning because the two arguments have the same type there, and swapping them inside the overload would compile. A third marker added after the call survives as well, so the final list is second, third in that order.

For Safe, the present test goes straight from a live marker to one killed by DestroyImmediate. The new test condemns a marker, sets its label to "last" and expects Safe to return "last", because the object is still there. After app.Step() the same call must return an empty string, which is the value-initialised result that the existing test already describes for objects that are gone.

Copying a condemned component is the way to replace one with a fresh copy of itself, so the copy goes onto the same entity. With Colour "amber" and Carats 18 on the original, the copy must not carry the destruction request, must be the one that GetComponent<GoldSparkle>() finds, and must still hold "amber" and 18 after the step has removed the original. Copying onto another entity would be weaker, because the lookup would then have only one candidate.

I deliberately leave out two neighbouring cases. One is requesting the same destruction twice, and the other is calling DestroyImmediate on something already queued. Their outcome depends on the engine's queue more than on these helpers, and I would have to check that code before promising a result. Every check I do add follows from what the helpers and the lookup document, so the tests should pass with the program as it stands and need no change outside this file.

@@ -2,8 +2,10 @@
  * Checks helpers that find, add, copy and destroy components and that run actions on objects which
  * may be gone. Each test builds a small entity tree inside a fresh application and looks at the
  * tree after the call. Two timings matter: the destroy helpers take effect only when the
- * application steps, while DestroyImmediate acts at once. Where an object is expected to die, the
- * test holds it in a Ref, which reads as false afterwards.
+ * application steps, while DestroyImmediate acts at once. Between the request and the step a
+ * component is "condemned": its Ref still reads as true, but lookups on its entity skip it. The
+ * helpers are checked in that state too. Where an object is expected to die, the test holds it in
+ * a Ref, which reads as false afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
 class ComponentHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetEchoToStderr(false); }
+
+    // Requests the destruction of a component and returns a Ref to it. Until the next step the
+    // component is condemned: still alive, but already marked.
+    template <typename T>
+    static Engine::Ref<T> Condemn(T* component) {
+        EntityExtensions::DestroyComponent(component->GetEntity(), component);
+        return Engine::Ref<T>(component);
+    }
+
+    // The labels of the active scene's markers, in the order the search gives them.
+    static std::vector<std::string> ActiveSceneLabels() {
+        std::vector<std::string> labels;
+        for (Marker* m : GeneralUtils::FindObjectsOfTypeAll<Marker>()) labels.push_back(m->label);
+        return labels;
+    }
+
     Engine::Application app;
 };
 
@@ -86,8 +104,7 @@
     for (Entity* e : {b, a2, a1x, a, a1}) e->AddComponent<Marker>()->label = e->GetName();
     a->AddComponent<Marker>()->label = "A#2";
 
-    std::vector<std::string> order;
-    for (Marker* m : GeneralUtils::FindObjectsOfTypeAll<Marker>()) order.push_back(m->label);
+    std::vector<std::string> order = ActiveSceneLabels();
     // A gives both its markers before its children. A1 is inactive but still listed, its child A1x
     // comes before its sibling A2, and the second root B is last.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A#2", "A1", "A1x", "A2", "B"}));
@@ -98,6 +115,23 @@
     Engine::Scene* other = app.Scenes().LoadScene("Other", Engine::LoadSceneMode::Additive);
     ASSERT_EQ(GeneralUtils::FindObjectsOfTypeAll<Marker>(*other).size(), 1u);
     EXPECT_EQ(GeneralUtils::FindObjectsOfTypeAll<Marker>().size(), 6u) << "the active scene only";
+}
+
+TEST_F(ComponentHelpersTest, FindObjectsOfTypeAllLeavesOutCondemnedComponents) {
+    Entity* root = Entity::Create("root", app.Scenes().GetActiveScene());
+    Entity* child = Entity::Create("child", root->GetTransform());
+    Marker* doomed = root->AddComponent<Marker>();
+    doomed->label = "doomed";
+    root->AddComponent<Marker>()->label = "sibling";
+    child->AddComponent<Marker>()->label = "child";
+    ASSERT_EQ(ActiveSceneLabels(), (std::vector<std::string>{"doomed", "sibling", "child"}));
+
+    Engine::Ref<Marker> condemned = Condemn(doomed);
+    EXPECT_TRUE(condemned) << "alive until the step, yet no longer listed";
+    EXPECT_EQ(ActiveSceneLabels(), (std::vector<std::string>{"sibling", "child"}));
+    app.Step();
+    EXPECT_FALSE(condemned);
+    EXPECT_EQ(ActiveSceneLabels(), (std::vector<std::string>{"sibling", "child"}));
 }
 
 TEST_F(ComponentHelpersTest, AddComponentReturnsTheExistingOneUnlessDuplicatesAreAllowed) {
@@ -112,24 +146,66 @@
     EXPECT_EQ(e->GetComponents<Marker>().size(), 2u);
 }
 
+TEST_F(ComponentHelpersTest, AddComponentReplacesACondemnedComponent) {
+    Entity* e = Entity::Create("e");
+    Engine::Ref<Marker> condemned = Condemn(e->AddComponent<Marker>());
+    // Returning the condemned marker would hand out a pointer that dangles after the step.
+    Marker* fresh = EntityExtensions::AddComponent<Marker>(e, false);
+    EXPECT_NE(fresh, condemned.Get());
+    // From here on the fresh marker is the existing one, also when asked through the condemned
+    // marker, which still knows its entity.
+    EXPECT_EQ(EntityExtensions::AddComponent<Marker>(e, false), fresh);
+    EXPECT_EQ(EntityExtensions::AddComponent<Marker>(condemned.Get(), false), fresh);
+    app.Step();
+    EXPECT_FALSE(condemned);
+    EXPECT_EQ(e->GetComponents<Marker>(), std::vector<Marker*>{fresh});
+}
+
 TEST_F(ComponentHelpersTest, DestroyHelpersWaitForTheEndOfTheFrame) {
     Entity* parent = Entity::Create("parent");
     // Refs are used because raw pointers would dangle after the step and could not be tested.
     Engine::Ref<Entity> c1(Entity::Create("c1", parent->GetTransform()));
     Engine::Ref<Entity> c2(Entity::Create("c2", parent->GetTransform()));
-    Entity::Create("grandchild", c2->GetTransform());
+    Engine::Ref<Entity> grandchild(Entity::Create("grandchild", c2->GetTransform()));
     Engine::Ref<Marker> marker(parent->AddComponent<Marker>());
 
     TransformExtensions::DestroyChildren(parent->GetTransform());
     EntityExtensions::DestroyComponent(parent, marker.Get());
-    EXPECT_TRUE(c1 && c2 && marker) << "deferred";
+    EXPECT_TRUE(c1 && c2 && grandchild && marker) << "deferred";
+    // The tree keeps its shape until the step; only the component lookup changes at once.
+    EXPECT_EQ(parent->Children().size(), 2u);
+    EXPECT_EQ(grandchild->Parent(), c2.Get());
+    EXPECT_EQ(parent->GetComponent<Marker>(), nullptr);
     // Ends the frame, which is when the queued destructions are carried out.
     app.Step();
     EXPECT_FALSE(c1);
     EXPECT_FALSE(c2);
+    EXPECT_FALSE(grandchild) << "goes with its parent";
     EXPECT_FALSE(marker);
     EXPECT_TRUE(parent->Children().empty());
     EXPECT_NE(parent->GetTransform(), nullptr) << "the entity itself stays";
+}
+
+TEST_F(ComponentHelpersTest, DestroyHelpersSpareWhatIsAddedAfterTheCall) {
+    Entity* list = Entity::Create("list");
+    Engine::Ref<Entity> oldRow(Entity::Create("row", list->GetTransform()));
+    Engine::Ref<Marker> first(list->AddComponent<Marker>());
+    Marker* second = list->AddComponent<Marker>();
+
+    // Clearing a list and refilling it within one frame must keep the new rows.
+    TransformExtensions::DestroyChildren(list->GetTransform());
+    Engine::Ref<Entity> newRow(Entity::Create("row", list->GetTransform()));
+    // The owner may be given as a component. Only the second argument is destroyed.
+    EntityExtensions::DestroyComponent(second, first.Get());
+    Marker* third = list->AddComponent<Marker>();
+    app.Step();
+
+    EXPECT_FALSE(oldRow);
+    ASSERT_TRUE(newRow);
+    ASSERT_EQ(list->Children().size(), 1u);
+    EXPECT_EQ(list->Children().front().get(), newRow.Get());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(list->GetComponents<Marker>(), (std::vector<Marker*>{second, third}));
 }
 
 TEST_F(ComponentHelpersTest, SafeRunsOnlyOnLiveObjectsAndGivenActions) {
@@ -149,6 +225,16 @@
     // the action's return type: 0 for int, an empty string for std::string.
     EXPECT_EQ(EngineObjectExtensions::Safe(marker, [](Marker&) { return 42; }), 0);
     EXPECT_EQ(EngineObjectExtensions::Safe(static_cast<Marker*>(nullptr), [](Marker&) { return std::string("x"); }), "");
+}
+
+TEST_F(ComponentHelpersTest, SafeRunsOnACondemnedObjectUntilTheFrameEnds) {
+    Engine::Ref<Marker> marker = Condemn(Entity::Create("m")->AddComponent<Marker>());
+    marker->label = "last";
+    auto labelOf = [](Marker& m) { return m.label; };
+    // Safe asks whether the object is alive, not whether its destruction has been requested.
+    EXPECT_EQ(EngineObjectExtensions::Safe(marker, labelOf), "last");
+    app.Step();
+    EXPECT_TRUE(EngineObjectExtensions::Safe(marker, labelOf).empty());
 }
 
 TEST_F(ComponentHelpersTest, CopyComponentCopiesTheRuntimeTypeAndItsFields) {
@@ -177,4 +263,24 @@
     EXPECT_THROW(GeneralUtils::CopyComponent<Sparkle>(gold, nullptr), Engine::ArgumentError);
 }
 
+TEST_F(ComponentHelpersTest, CopyOfACondemnedComponentOutlivesIt) {
+    Entity* source = Entity::Create("source");
+    GoldSparkle* gold = source->AddComponent<GoldSparkle>();
+    gold->Colour = "amber";
+    gold->Carats = 18;
+    Engine::Ref<GoldSparkle> original = Condemn(gold);
+
+    // Copied onto its own entity, so the copy takes the original's place there. The request to
+    // destroy belongs to the original and is not copied.
+    GoldSparkle* copy = GeneralUtils::CopyComponent(gold, source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsDestroyRequested());
+    EXPECT_EQ(source->GetComponent<GoldSparkle>(), copy);
+    app.Step();
+    EXPECT_FALSE(original);
+    ASSERT_EQ(source->GetComponents<GoldSparkle>(), std::vector<GoldSparkle*>{copy});
+    EXPECT_EQ(copy->Colour, "amber");
+    EXPECT_EQ(copy->Carats, 18);
+}
+
 }  // namespace
